The save file fuzz test always runs the same 40 mutants of each seed file from one fixed random seed, so a longer or different run means editing the source. When one of its checks fails, nothing says which seed file or mutant was being tried or what bytes it held, so the input is hard to recover.

Let CORVALO_FUZZ_SEED and CORVALO_FUZZ_MUTANTS set the random seed and the number of mutants per seed file, with today's values when they are unset. A value that is not a plain whole number must fail the test. Have a failed check name its input and show it in a form that can be pasted into a C++ string literal.

The test builds one std::mt19937 from the literal 20261206, walks the corpus folder, and for each file passes the seed and then 40 mutants to fuzzOneInput. Both numbers are compiled in. That is right for the everyday run, which should be short and predictable, but it means the test can never look further than those inputs without a rebuild. Someone who has just touched the loader would want a few thousand mutants, or another random seed, for one run only.

The second problem is what a failure says. fuzzOneInput receives only the bytes, and the loop hands it a temporary from mutant(seed, random), so neither the file nor the mutant's number is known where the checks run. A failed check can therefore show its own values but not the input behind them. Recovering the input means replaying the generator up to the right mutant. Even that is not certain elsewhere, because std::filesystem::directory_iterator gives entries in an unspecified order and all files share one generator. The same random seed can thus produce different mutants on another machine. That is why I print the bytes themselves and do not rely on the random seed to identify an input.

For the run size I read two environment variables. A command-line flag would have to be parsed in the test main, which belongs to the whole test program, whereas an environment variable stays local to this test and works the same under a test runner. The defaults remain 20261206 and 40, so with neither variable set the generator starts from the same state and draws the same mutants as now. The checks then meet the inputs they meet today.

The parsing should be strict, because a silently ignored option is worse than none: the person believes that a long run took place. With std::from_chars on an unsigned value, "5000" gives 5000, while "5k" stops before the k, so the end does not match and the test fails with a message naming the variable. "-1" fails because no minus sign is accepted for an unsigned type, and a number too large for unsigned fails through the error code. An empty variable counts as unset, since scripts often pass one on that way. A value of 0 for the mutants is valid and runs just the seed files.

For the input I put a SCOPED_TRACE at the top of fuzzOneInput, so that it covers every check in the function and needs no change to any of them. The caller passes a label: the file name for the seed itself, and the file name with the mutant's number, counted from 1, for a mutant. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before.

The bytes need escaping, since hostile inputs hold carriage returns and NULs that a terminal would swallow or act on. I considered testing::PrintToString, but as far as I know it writes a NUL as a short escape, and a digit that follows would then be read as part of it. Take a NUL followed by the character 1: a short escape gives \01, which C++ reads as the single byte 1. Three octal digits give \0001, which reads back as a NUL and then 1. An octal escape never takes more than three digits, so this form is unambiguous. Newlines stay as \n to keep the line readable, and quotes and backslashes get a backslash.

One limit remains. If a sanitizer ends the process on the spot, no GoogleTest failure is printed and so no trace either. Repeating the run with the same two values in the same folder should still reach the same input, so the options help there too.

No new test case is needed, as the existing one exercises the escaping on every input. What I would check by hand is that an unset environment behaves as today, that "5k" fails with the message, and that a deliberately broken expectation shows the label and a literal that compiles back to the same bytes.

@@ -3,12 +3,18 @@
 // save file and as the settings file at once. The sanitizer build runs this
 // too, so a loader that reads past a line or converts a wild number is caught
 // here even where no specific test thought of the input.
+//
+// CORVALO_FUZZ_SEED and CORVALO_FUZZ_MUTANTS in the environment set the random
+// seed and the mutants made of each seed file, for a longer or another run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "player/config.h"
 #include "player/player.h"
@@ -20,6 +26,40 @@
 
 const char* const fuzzName = "Fuzz_Me";
 
+// A whole number from the environment; def when it is unset or empty.
+// Anything else there fails the test, so that no run is mistaken for another.
+unsigned fuzzOption(const char* variable, unsigned def) {
+    const char* const set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return def;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << variable << " is not a whole number in range: " << text;
+        return def;
+    }
+    return value;
+}
+
+// The bytes as they stand in a C++ string literal. Octal escapes always have
+// three digits, so a digit that follows one is not read as part of it.
+std::string literalText(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
 bool unusable(const std::string& path) {
     FileStatus status;
     testing::internal::CaptureStderr();
@@ -28,7 +68,9 @@
     return status == FileStatus::Unusable;
 }
 
-void fuzzOneInput(const std::string& bytes) {
+// label says where the bytes come from; a failed check shows both.
+void fuzzOneInput(const std::string& label, const std::string& bytes) {
+    SCOPED_TRACE(label + ": \"" + literalText(bytes) + "\"");
     const std::string savePath = savefiles::savePath(fuzzName);
     const std::string configPath = testrt::root() + "/config.ini";
     testrt::resetFiles(bytes);
@@ -95,15 +137,18 @@
 }  // namespace
 
 TEST(SaveFileFuzz, SeedsAndTheirMutantsKeepEveryPromise) {
-    std::mt19937 random(20261206);
+    std::mt19937 random(fuzzOption("CORVALO_FUZZ_SEED", 20261206));
+    const unsigned mutants = fuzzOption("CORVALO_FUZZ_MUTANTS", 40);
     int seeds = 0;
     const std::string corpus = std::string(CORVALO_ROOT) + "/tests/player/fuzz_corpus";
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string seed = testrt::readFile(entry.path().string());
         ASSERT_FALSE(seed.empty()) << entry.path();
         ++seeds;
-        fuzzOneInput(seed);
-        for (int i = 0; i < 40; ++i) fuzzOneInput(mutant(seed, random));
+        const std::string file = entry.path().filename().string();
+        fuzzOneInput(file, seed);
+        for (unsigned i = 0; i < mutants; ++i)
+            fuzzOneInput(file + ", mutant " + std::to_string(i + 1), mutant(seed, random));
     }
     EXPECT_EQ(seeds, 3);
     testrt::resetFiles();
